The reports page tests check the panel rows and the sessions table through the C++ accessors `rows()` and `texts()`, but a QML view reads the same rows through `data()` and the roles. If two roles are swapped or one has no name, the page shows wrong or blank cells while these checks still pass. Please cover what a view reads: each role of a panel row, and each role of the sessions table on a real venue, including after the language changes. The existing checks should stay as they are.

The reports page hands its figures out by two routes. C++ callers use `rows()` on a `ReportRowsModel` and `texts()` on the `RecentSessionsModel`, while a QML delegate goes through `data()` with a role and finds that role by its name in `roleNames()`. The checks in the page test take the first route: they read `texts(0).station`, `texts(1).cashier`, `texts(0).payment` and `rows().first().name`. Those are good checks of the content, but they say nothing about whether the content reaches the cell it belongs to.

The mapping from role to field is the sort of code where a slip is easy and quiet. `ReportRowsModel` has eight roles, and seven of them carry plain strings, so returning `packagesText` for `SessionsTextRole` compiles without a warning. `RecentSessionsModel` has seven roles, all of them texts. A role missing from `roleNames()` is just as quiet in C++, because the number still works there, but a delegate can no longer ask for it.

For the panel rows I want a test without a venue. Calling `methodRows` or `cashierRows` to get the input is tempting, but each panel fills only the fields it needs and leaves the others empty. Two empty strings compare equal, so a swap between two unused fields would go unseen. I therefore build two `ReportRow` values by hand, in which every field has its own value: "k0" for the key, "i0" for the icon, and so on, with 1 in place of 0 in the second row.

Take `SessionsTextRole` as an example. Today a `data()` that returned `packagesText` for that role would get past the checks on `rows()`, since they never call `data()`. With the new case the expected column is "s0" and "s1", the faulty model would give "p0" and "p1", and the data row named "sessions" would fail. A data-driven test fits here because a failure then names the role directly.

The fraction is the one field that is not a string. I let it go through the same helper, which calls `toString()` on the variant. The values 0.5 and 0.25 are exact in binary and print as "0.5" and "0.25", so there is no rounding to worry about and no need for a second kind of column. The same test also checks that the role has an entry in `roleNames()`. I do not pin the spelling of the names, since that belongs to the QML files and I would be guessing at it.

The sessions table needs a different approach, because its rows come from a source model and its names from the live lists. The page test already has two closed sessions in place, so I read them there instead of setting up another venue. A small helper puts a `SessionRowTexts` together from the seven roles of one row, and the result is compared with what `texts()` returns for that row. `SessionRowTexts` has a defaulted equality operator, so one comparison covers all seven fields.

That comparison is only worth something if the texts within a row differ. In row 0 the station is "Pool", the session has no member and no cashier, it was paid by card, and it has a duration, a date and a total of its own. If `PaymentRole` returned the station, the helper would produce "Pool" where `texts(0).payment` is "Card", and the comparison would fail. Today the same fault gets past `texts(0).station` and `texts(1).cashier` unnoticed. The direct checks stay, because comparing two routes with each other cannot tell when both are wrong in the same way.

The language change deserves its own look. The test already expects "Bar" as the first method name and the German `payCard` text in row 0 after the switch. A model that kept an old text for its views while `texts()` moved on would satisfy both. Reading the method name by `NameRole`, and row 0 of the table by all its roles, closes that gap. No further waiting is needed, since the lines just before already read the German texts directly, and `data()` probably works from the same state.

I considered attaching a `QAbstractItemModelTester` to the panel model as well. It checks the signals and indexes of a model, but it does not know which field belongs to which role, so it would not catch the fault I care about. I also leave out any check of how `setRows` announces its change, because whether it resets or updates the rows is a choice of the model that this test should not fix in place.

Besides the two helpers and the new slots, the comment at the top has to change. It describes the tests as three groups and says that the first two need no venue. The panel rows read by role form another group without a venue, placed before the page model, so the comment should name it and say that the groups before the last are the ones that do without a venue.

@@ -1,7 +1,8 @@
 /*
  * Checks the reports page from the bottom up: first the free functions that turn totals and
- * sessions into display texts, then the chart's scale and bar rectangles, and last
- * ReportsPageModel over a real venue database. The first two groups are mostly data driven and
+ * sessions into display texts, then the chart's scale and bar rectangles, then the rows of a panel
+ * as a view reads them, one role at a time, and last ReportsPageModel over a real venue database,
+ * where some rows are read by role too. The groups before the last are mostly data driven and
  * need no venue. The last two tests create sessions through the repository, move the venue clock
  * to give them a length, and wait for the model to catch up, because its figures arrive after the
  * writes rather than with them.
@@ -36,6 +37,23 @@
     QStringList out;
     for (const ReportRow &row : rows) out << row.*member;
     return out;
+}
+
+// Collects one column the way a view reads it: through data(), by role.
+QStringList roleField(const QAbstractItemModel &model, int role) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.data(model.index(row, 0), role).toString();
+    return out;
+}
+
+// Puts one row of the sessions table together from its roles, to be compared with texts().
+SessionRowTexts textsByRole(const RecentSessionsModel &model, int row) {
+    const auto text = [&](int role) { return model.data(model.index(row, 0), role).toString(); };
+    return {text(RecentSessionsModel::StationRole), text(RecentSessionsModel::MemberRole),
+            text(RecentSessionsModel::CashierRole), text(RecentSessionsModel::DurationRole),
+            text(RecentSessionsModel::PaymentRole), text(RecentSessionsModel::DateRole),
+            text(RecentSessionsModel::TotalRole)};
 }
 
 Cashier cashier(const QString &id, const QString &name) {
@@ -89,6 +107,8 @@
     void barGeometry();
     void sessionRowTexts_data();
     void sessionRowTexts();
+    void panelRowsByRole_data();
+    void panelRowsByRole();
     void pageFollowsTheRangeNamesAndLanguage();
     void sessionTableReadsMoreOnRequest();
 };
@@ -355,6 +375,39 @@
     QCOMPARE(got.total, texts.total);
 }
 
+void TstReportsModels::panelRowsByRole_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("key") << int(ReportRowsModel::KeyRole) << QStringList{u"k0"_s, u"k1"_s};
+    QTest::newRow("icon") << int(ReportRowsModel::IconRole) << QStringList{u"i0"_s, u"i1"_s};
+    QTest::newRow("name") << int(ReportRowsModel::NameRole) << QStringList{u"n0"_s, u"n1"_s};
+    QTest::newRow("count") << int(ReportRowsModel::CountTextRole) << QStringList{u"c0"_s, u"c1"_s};
+    QTest::newRow("amount") << int(ReportRowsModel::AmountTextRole)
+                            << QStringList{u"a0"_s, u"a1"_s};
+    QTest::newRow("fraction") << int(ReportRowsModel::FractionRole)
+                              << QStringList{u"0.5"_s, u"0.25"_s};
+    QTest::newRow("sessions") << int(ReportRowsModel::SessionsTextRole)
+                              << QStringList{u"s0"_s, u"s1"_s};
+    QTest::newRow("packages") << int(ReportRowsModel::PackagesTextRole)
+                              << QStringList{u"p0"_s, u"p1"_s};
+}
+
+void TstReportsModels::panelRowsByRole() {
+    QFETCH(int, role);
+    QFETCH(QStringList, texts);
+    // Every field has a value of its own, so a role that returns another field is noticed. The
+    // rows of a real panel leave some fields empty and could hide that.
+    const QList<ReportRow> rows{
+        {u"k0"_s, u"i0"_s, u"n0"_s, u"c0"_s, u"a0"_s, 0.5, u"s0"_s, u"p0"_s},
+        {u"k1"_s, u"i1"_s, u"n1"_s, u"c1"_s, u"a1"_s, 0.25, u"s1"_s, u"p1"_s},
+    };
+    ReportRowsModel model;
+    model.setRows(rows);
+    // QML finds a role by its name, so a role without one is out of a delegate's reach.
+    QVERIFY(model.roleNames().contains(role));
+    QCOMPARE(roleField(model, role), texts);
+}
+
 // The page model over a real venue: what the database sums, named from the live lists, in
 // the chosen language.
 void TstReportsModels::pageFollowsTheRangeNamesAndLanguage() {
@@ -400,6 +453,12 @@
     // 1.
     QCOMPARE(page.sessions()->texts(0).station, u"Pool"_s);
     QCOMPARE(page.sessions()->texts(1).cashier, u"Ayla"_s);
+    // A view gets the same texts through the roles, each of which has a name for QML.
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(textsByRole(*page.sessions(), row), page.sessions()->texts(row));
+    const QHash<int, QByteArray> roleNames = page.sessions()->roleNames();
+    for (int role = RecentSessionsModel::StationRole; role <= RecentSessionsModel::TotalRole; ++role)
+        QVERIFY(roleNames.contains(role));
 
     // A renamed cashier is renamed in the table and the session rows.
     await(repo.updateCashier(ayla, u"Ayla K."_s));
@@ -419,6 +478,9 @@
     QVERIFY(page.averageDurationText().startsWith(u"0Std."_s));
     QCOMPARE(page.methods()->rows().first().name, u"Bar"_s);
     QCOMPARE(page.sessions()->texts(0).payment, german.text("payCard"));
+    // What a view reads by role is in the new language too.
+    QCOMPARE(roleField(*page.methods(), ReportRowsModel::NameRole).first(), u"Bar"_s);
+    QCOMPARE(textsByRole(*page.sessions(), 0), page.sessions()->texts(0));
 
     // Today only, in a range where nothing closed: the page is empty again.
     venue.clock.advance(24 * 3600);
